Setup files can carry longer names than the garage page can handle, and the page silently shortens them. A name over 127 characters is cut when its path is built, so loading, deleting or setting a default can act on a different setup. A picked or current name over 25 characters reaches the save page cut, so saving goes to another file.

Refuse over-long names with a trace, and leave the save entry empty when the name does not fit. Setups whose names cannot form a path should not be draggable, nor enable the local load, delete and set-default buttons.

Two fixed buffers shorten setup names here, and both do it silently. `BuildSetupPath` copies the name into `shortName[128]` with `SafeCopy`, which keeps at most 127 characters. `OnPageHide` copies the selected name, or the current setup's name, into `setupFileName`, which holds `SETUP_FILE_NAME_CHARS` characters, that is 25. In neither place is the return value of `SafeCopy` examined, although a result above the limit is how it reports a cut.

A shortened file name is a different file name. Take a setup whose name is 130 times the letter a, in a folder that also holds one named with 127 of them. Under the present lines, `BuildSetupPath` for the long name yields the path of the 127-letter file and returns true. The comment above the function says that loading, saving, deleting and setting a default all go through it, so deleting the long one would aim at its shorter neighbour. With no such neighbour, the path names a file that does not exist.

The save page meets the problem much sooner. With "Wet race with full tank and soft tyres" selected, 38 characters, `OnPageHide` leaves "Wet race with full tank a" in `setupFileName`. The save button is enabled because that text is not empty, and a save would then go to a file with the clipped name, although the player picked the long one. The fallback that takes the name from `setupManager.currentFile` has the same flaw, since it ends in the same kind of copy.

For paths, I want a refusal. `BuildSetupPath` already returns false with an empty `out` for names it cannot accept, and the exchange code that calls it checks for false, so a too-long name fits an outcome that callers know. The length check goes right after `IsAcceptableFileName`, before any folder is looked up, and it traces the name at level 1, as the refused store folder further down already does. Given the 130-letter name, the function now returns false and leaves `out` empty.

The other way would be to enlarge the buffer so that longer names work. However, the declared contract of `BuildSetupPath` gives a name at most 127 characters, and that limit also matches the 512-byte escape buffer. An escape turns one byte into four characters, so 127 bytes need at most 508 characters plus the terminator. `EscapeFileName` leaves out pieces that do not fit and does not report it, so raising one size without the other would only move the silent cut. I keep the limit, and with the length checked beforehand `shortName` has no purpose, so the name is escaped directly.

For the save page, the natural equivalent of a refusal is an empty entry. The comment on `OnPageHide` already describes that outcome for a name that cannot be unescaped, and an empty `setupFileName` disables the save button. The player then types a name knowingly instead of saving under one that the program clipped. `CopyIfFits` does the bounded copy and leaves the destination untouched when the text does not fit, so the new `OfferSaveName` has to clear `setupFileName` itself; otherwise a name from an earlier visit would remain there.

Making `setupFileName` larger is not open to me here, because its size comes from `SETUP_FILE_NAME_CHARS` in the header and is part of the array's declaration. Keeping the cut prefill and merely tracing it would not help either: the player would still see a plausible name that belongs to a different file.

Once over-long names are refused, a load button that is enabled but does nothing would be a poor replacement for the old behaviour. `OnFrame` currently enables the load, set-default and local delete buttons as soon as `Selected()` is not null. I make them ask `IsUsableSetupName`, which applies the same two conditions as `BuildSetupPath`: an acceptable file name of at most 127 characters. Hence a name such as "a..b", which `IsAcceptableFileName` rejects because of the "..", now disables those buttons too. Until now they were enabled, although no path could be built. The online delete button still follows `RemoteSetupChosen`, because it concerns the store's file and not a local one.

Dragging gets the same condition in `OnDragStart`. A drop on a setup button or a folder row probably always ends in `BuildSetupPath`, so a drag of an unusable name could only be turned down at the end. Not starting it tells the player that at once. The check sits before `dragText` is assigned, so a refused drag changes no state.

I keep the length test in `BuildSetupPath` as well as in the helper, for two reasons. The exchange pages call the function directly without going through these buttons, so it must be safe by itself. Also, `OnFrame` presumably runs on every frame, so the helper it calls has to stay silent, whereas the trace belongs where a path is actually requested. The comment on `Selected()` has to change too, since a non-null name no longer means that the button is enabled.

The lengths are counted in bytes, as `strlen` and `SafeCopy` count them, so a name with accented letters reaches the limits with fewer visible characters. That is the correct unit, because both the buffers and the escape work on bytes. Names within the limits get the same path text as before, since the escape receives the same bytes that `shortName` used to hold.

Tests should pin both boundaries. A 127-character name must still build a path that contains it whole, and a 128-character one must return false with an empty `out`. For `OnPageHide`, a selected name of 25 characters must arrive unchanged, and one of 26 must leave `setupFileName` empty even when it held text before. The fallback from `currentFile` deserves the same pair. Finally, with an over-long row selected, `OnFrame` should disable the load button, and `OnDragStart` should leave the manager without a drag.

@@ -56,6 +56,26 @@
 
 bool ExistsOnDisk(const char *path) { return Sys_FileExists(path); }
 
+// The longest setup name a path is built from, in bytes. An escape makes four characters of one
+// byte, so a 512-byte buffer holds the escaped form of any such name whole.
+const size_t kSetupPathNameChars = 127;
+
+// Whether `BuildSetupPath` takes the name. It asks the same two questions but says nothing, since
+// the buttons ask on every frame.
+bool IsUsableSetupName(const char *name) {
+  return name && IsAcceptableFileName(name) && strlen(name) <= kSetupPathNameChars;
+}
+
+// Hands a name to the save page. One that does not fit whole leaves the entry empty: cut short, it
+// would be the name of another setup, and the save would go there.
+void OfferSaveName(const char *name) {
+  if (CopyIfFits(setupFileName, sizeof setupFileName, name)) return;
+  // The failed copy leaves the buffer alone, so a name from an earlier visit is cleared here.
+  setupFileName[0] = 0;
+  TRACE(1, "The setup name \"%s\" is longer than %d characters; not offered for saving", name,
+        (int)SETUP_FILE_NAME_CHARS);
+}
+
 }  // namespace
 
 // Runs on every draw, so an already loaded surface is looked up before a load is tried. The result
@@ -96,12 +116,17 @@
 // Turns a bare setup name into the full path of its .svm file, locally in the open folder, online
 // in the store's folder below the base folder. Loading, saving, deleting and setting a default all
 // go through it, so the same name gives the same path text each time. False means the path must
-// not be used.
+// not be used; a name too long for a path is refused and never cut.
 bool BuildSetupPath(const char *name, char *out, size_t size, bool online) {
   if (!out || !size) return false;
   // Emptied first, so the early refusals below leave an empty string and not stale text.
   out[0] = 0;
   if (!IsAcceptableFileName(name)) return false;
+  // The start of a long name may well be the name of another setup.
+  if (strlen(name) > kSetupPathNameChars) {
+    TRACE(1, "The setup name \"%s\" is longer than %d characters; refused", name, (int)kSetupPathNameChars);
+    return false;
+  }
   DynString folder;
   if (online) {
     // The exchange's folder is whatever the lobby's setup store has open now; it is the store's
@@ -123,11 +148,11 @@
   // Without a folder the name would no longer point below the settings folder, so it is refused.
   if (folder.IsEmpty()) return false;
   folder.EnsureTrailingBackslash();
-  char shortName[128], escapedName[512];
-  SafeCopy(shortName, name);
   // The name is escaped by itself before it joins the folder; the finished path then gets its own
-  // escaping below.
-  if (!EscapeFileName(shortName, escapedName, sizeof escapedName)) return false;
+  // escaping below. `EscapeFileName` does not report pieces it leaves out, but none are here: the
+  // length was checked above.
+  char escapedName[512];
+  if (!EscapeFileName(name, escapedName, sizeof escapedName)) return false;
   DynString path(folder.Get());
   path.Append(escapedName);
   path.Append(".svm");
@@ -263,21 +288,24 @@
 }
 
 // Leaves a name for the save page: the selected row or, without one, the current setup file
-// without folder and extension, so "Dry\Wet.svm" gives "Wet". If that name cannot be unescaped the
-// result is empty, which disables the save button.
+// without folder and extension, so "Dry\Wet.svm" gives "Wet". If that name cannot be unescaped, or
+// either name is too long for the name entry, the result is empty, which disables the save button.
 void SetupFileListBox::OnPageHide() {
   if (GetSelectedIndex() >= 0) {
-    SafeCopy(setupFileName, GetSelectedText());
+    OfferSaveName(GetSelectedText());
     return;
   }
   char name[1024];
   if (!UnescapeFileName(setupManager.currentFile.Get(), name, sizeof name)) name[0] = 0;
   StripExtension(name);
-  SafeCopy(setupFileName, GetFileNamePart(name));
+  OfferSaveName(GetFileNamePart(name));
 }
 
 void SetupFileListBox::OnDragStart() {
   if (!manager || GetSelectedIndex() < 0 || manager->mouseX >= right) return;
+  // The folder rows and the buttons build a path from the dropped name, so a name without one is
+  // not picked up in the first place.
+  if (!IsUsableSetupName(GetSelectedText())) return;
   // Kept in a member because the drag holds its address until the drop, long after this call
   // returns.
   dragText = GetSelectedText();
@@ -301,8 +329,8 @@
   return static_cast<SetupFileListBox *>(g);
 }
 
-// Null when there is no manager, no list or no selected row; the buttons use that both to disable
-// themselves and to do nothing.
+// Null when there is no manager, no list or no selected row; the buttons then do nothing. A name
+// given here may still be one that no path can be built from, which `OnFrame` checks as well.
 const char *GarageSetupButton::Selected() const {
   const SetupFileListBox *list = FileList();
   return list && list->GetSelectedIndex() >= 0 ? list->GetSelectedText() : nullptr;
@@ -405,11 +433,13 @@
   bool enabled = true;
   switch (kind) {
     case SETUP_TO_DELETE:
-      enabled = online ? RemoteSetupChosen(manager) : Selected() != nullptr;
+      // The store's own file is meant online, so the local limits do not apply to it.
+      enabled = online ? RemoteSetupChosen(manager) : IsUsableSetupName(Selected());
       break;
     case SETUP_LOAD:
     case SETUP_SET_DEFAULT:
-      enabled = Selected() != nullptr;
+      // A selected name that `BuildSetupPath` would refuse leaves the button nothing to do.
+      enabled = IsUsableSetupName(Selected());
       break;
     case SETUP_SAVE:
       enabled = setupFileName[0] != 0;
